When the user switches the file-open dialog from the first filter to another one, such as "All", and picks a file, the next pick that offers the same filters opens on the first filter again. The user has to switch on every pick. Open such a pick on the filter used last. A pick with different filters should still open on its first filter, and a cancelled pick should not change the choice.

PickFile hands the name filters to the shared dialog on every call, through setNameFilters. In Qt that call refills the filter list and selects its first entry, so whatever the user selected the time before is lost. The file chosen last does stay preset, because selectFile is called with m_lastChosen. The two can therefore disagree: a file found under a later filter is preset while the dialog shows a filter that probably does not list it.

Take the filter "Def files|*.def|All|*.*", which becomes "Def files (*.def)" and "All (*.*)". The user switches to "All (*.*)", accepts a file and picks again with the same filter text. Under the present lines the second pick opens on "Def files (*.def)"; with the new ones it opens on "All (*.*)". If the second pick passes "Images|*.png;*.bmp|All|*.*" instead, it opens on "Images (*.png *.bmp)" both before and after, because the two lists differ.

The dialog object outlives a pick and still holds its filters and the selected one, so I can read both just before setNameFilters replaces them. That needs no new member in QtDesktop. Carrying a filter over whenever its text appears in the new list would be shorter, but then "All (*.*)" chosen for one kind of file would also apply to images, where the caller's first filter is the better start. So I compare the whole lists. The cost is that a pick with other filters in between makes the dialog forget the choice, which seems acceptable for one shared dialog. The comparison needs some care, because Qt simplifies the blanks in each filter it stores. A description with a doubled blank would never equal its stored form, so I simplify the new filters before comparing them.

Cancelling also needs handling. The dialog keeps a filter that the user switched to even when the pick is rejected, so without further work a cancelled pick would decide how the next one opens. The cancel path returns before a chosen file is read, and I want the filter to follow the same rule. I note the selected filter before exec and select it again when the dialog is not accepted. With an empty filter list there is no entry to select, and selectNameFilter ignores a text that it does not find, so that case needs no branch of its own.

The returned paths and the signature of PickFile stay as they are, and what a caller can notice is only which filter the dialog opens on. A test should drive the dialog through its object name, "OpenDialog", and cover four cases: accepting under the second filter and picking again with the same filters, picking with different filters, cancelling after a switch, and a description with doubled blanks. Each can check selectedNameFilter while the next dialog is open.

@@ -18,6 +18,25 @@
 #include "ui/qt_text.h"
 
 namespace kdr {
+
+namespace {
+
+// Gives the dialog the filters of the next pick. Setting them selects the first one, so the filter
+// selected before is selected again if the dialog held the same filters already. Other filters
+// belong to another kind of file and start at their first one.
+void OfferFilters(QFileDialog& dialog, const QStringList& filters) {
+    QStringList offered;
+    // The dialog stores its filters with simplified blanks; only that form compares equal.
+    for (const QString& filter : filters)
+        offered << filter.simplified();
+    const bool sameFilters = dialog.nameFilters() == offered;
+    const QString selected = dialog.selectedNameFilter();
+    dialog.setNameFilters(offered);
+    if (sameFilters)
+        dialog.selectNameFilter(selected);
+}
+
+}  // namespace
 
 QtDesktop::QtDesktop() = default;
 
@@ -70,14 +89,18 @@
         m_openDialog->setOption(QFileDialog::DontUseNativeDialog, true);
     }
     m_openDialog->setWindowTitle(ToQt(title));
-    m_openDialog->setNameFilters(NameFilters(filter));
+    OfferFilters(*m_openDialog, NameFilters(filter));
+    const QString presetFilter = m_openDialog->selectedNameFilter();
     // Set before the file is selected, since a bare file name is looked up in the dialog's current
     // folder.
     m_openDialog->setDirectory(PathToQt(fs::NativePath(startFolder).string()));
     if (!m_lastChosen.isEmpty())
         m_openDialog->selectFile(m_lastChosen);
-    if (m_openDialog->exec() != QDialog::Accepted)
+    if (m_openDialog->exec() != QDialog::Accepted) {
+        // The dialog keeps a filter switched to before the cancel; the next pick must not see it.
+        m_openDialog->selectNameFilter(presetFilter);
         return std::nullopt;
+    }
     const QStringList chosen = m_openDialog->selectedFiles();
     if (chosen.isEmpty())
         return std::nullopt;
